The tests for turning camera photos upright and for scaling large photos down need ImageMagick's convert, so a machine without it skips both and reports no failure. The scaling test also compares only widths and heights, so a scaled picture with wrong colours or swapped quarters would pass. Please make the orientation and scaling checks run without ImageMagick, and have the scaling checks compare what the picture shows. Cover all eight orientations, both at full size and scaled into a box, and check that a photo's header reports the size as stored. The test of the other encodings may keep needing ImageMagick.

Two of the tests here start by asking `HaveImageMagick()` and call `GTEST_SKIP()` when `convert` is missing. For the encodings test that is fair, because it feeds the decoder progressive, CMYK, palette and WebP files that `SDL_image` has no function to write. The orientation loop, however, sits at the end of that same test, and the test for large photos carries the same guard. On a machine without `convert`, neither turning upright nor scaling down is exercised.

Neither of those needs a foreign encoder. An orientation photo is an ordinary JPEG whose rows are stored in another order, and a large photo is just a large JPEG or PNG. The tests already write PNG files with `IMG_SavePNG`, and `SDL_image` offers `IMG_SaveJPG` beside it. So the same library can produce these files at test time, and `ImageMagick` remains necessary only for the encodings table.

The second weakness is what the large photo test looks at. It decodes a red to blue gradient and a green to white one, and then checks only `w` and `h`. A decoder that returned the right size with the colour channels swapped, or that turned a sideways photo the wrong way round, would pass. With `ImageMagick` gradients there is also no reference picture at the smaller size to compare with.

`PlainPhoto()` is the natural reference, since its four coloured quarters show both orientation and colour. It is fixed at 96 by 64, though, and its gradient is `(x + y) / 8`, which depends on absolute pixel positions. At 4000 by 3000 the last pixel would get a shade of 6998 / 8, which is 874, so every channel there clamps to 255 and that corner turns white. A scaled copy would then look nothing like a photo made at the smaller size.

I therefore let `PlainPhoto` take a width and a height, with 96 and 64 as defaults, and compute the shade as `20 * (x + y) / (w + h)`. For the default size `w + h` is 160, so this is the same quotient as `(x + y) / 8`: the last pixel, at (95, 63), gives 158 / 8 = 19 before and 3160 / 160 = 19 after. At 4000 by 3000 the last pixel also gets 19. Calls without arguments keep producing the same picture, and a photo scaled to 1440 by 1080 can be compared directly with `PlainPhoto(1440, 1080)`.

For the orientations, the present loop relies on `convert` operations such as `-flop` and `-rotate -90` to undo what the decoder will do. I replace them with a small function that places each upright pixel where the camera would have stored it. Orientations 2, 3, 6 and 7 count columns from the right, orientations 3, 4, 7 and 8 count rows from the bottom, and 5 to 8 then swap the two coordinates. That describes all eight cases with three booleans, which is easier to check against the EXIF definition than eight separate formulas.

Orientation 6 makes a good check by hand. The upright photo is 96 by 64, so the stored surface is 64 by 96. The upright pixel (95, 0), the top right corner, gives a column of 0 counted from the right and a row of 0, and so it lands at (0, 0) in the stored picture. A quarter turn to the left puts the top right corner exactly there, which matches the `-rotate -90` that the present loop uses for this orientation.

An alternative would be to keep the `convert` loop and add a second loop beside it. I prefer to move it, because both loops would make the same claims about the same seven orientations. No claim gets weaker: orientations 2 to 8 are still checked through `JpegOrientation` and against the plain photo with a tolerance of 6, and orientation 1 joins them. The JPEG quality setting also stays at 95.

The same loop can settle two more promises of the interface. `JpegOrientation` is documented to return 1 when a JPEG has no orientation, so I ask it about the JPEG before `WithOrientation` puts the EXIF block in. `ReadPictureHeader` is documented to give the size as stored, before the orientation is applied. For orientation 6 that means 64 by 96, although the decoded picture is 96 by 64, and a test should pin down that difference.

Decoding and comparing now happens in several tests, so one helper does it: it decodes, reports the decoder's error if there is no surface, checks width and height, and then checks the mean difference. The separate size checks matter because `MeanDifference` answers 1000 when the sizes differ, which says little in a failure message. Since the fatal assertion returns only from the helper, one variant that fails to decode no longer stops the encodings loop. The test still fails, but the remaining variants get their turn.

The scaling expectations keep their present numbers. A 4000 by 3000 photo becomes 1440 by 1080, the sideways one becomes 1440 by 1920, and the 300 by 5000 PNG in a box of 200 by 2000 becomes 120 by 2000. What is new is that each result is compared with a photo drawn at that size. The sideways source is now an upright 3000 by 4000 photo stored for orientation 6, so its stored size is still 4000 by 3000, and a wrong turn shows up in the colours.

I also want scaling combined with every orientation, because a decoder that fits the stored rows into the box would be wrong only for some of them. A 960 by 640 photo in a box of 600 by 160 scales by a quarter to 240 by 160. Stored for orientation 6 it is 640 by 960, and fitting those rows into the box would scale by a sixth instead, leaving something about 107 by 160 before turning. The numbers divide evenly, so the test does not depend on how the decoder rounds.

A tolerance of 6 should also hold for the scaled pictures. The quarters are large flat areas, the gradient moves by only 19 steps across the photo, and blur from chroma subsampling or scaling touches just the few pixels along the two dividing lines. Swapped channels or exchanged quarters change large areas by far more than that. If `SDL_image` cannot write a JPEG, the test should fail with `IMG_GetError()` rather than skip, because a silent skip is the very problem I am removing. That check also has to come before `WithOrientation`, which reads past the first two bytes of its input.

Finally, the PNG chunk test already decodes an undamaged file made by `SDL_image`, so it can compare that picture with the plain photo at a tolerance of 1, which gives a plain PNG colour check without `convert`. The comment at the top says the encodings are made with `ImageMagick` at test time, and it has to say which photos now come from `SDL_image`. Writing pixels happens in both the photo and the stored copy, so it gets a counterpart to `Pixel` instead of a second copy of the pointer arithmetic.

@@ -1,6 +1,8 @@
 // Decoding pictures from outside: only the app's formats, sizes checked before decoding,
-// downscaling while decoding, and the encodings of cameras, editors and content networks
-// (made with ImageMagick at test time) showing like the plain photo.
+// downscaling while decoding, camera photos turned upright, and the encodings of cameras,
+// editors and content networks showing like the plain photo. SDL_image writes the camera
+// photos and the large ones at test time; only the test of the other encodings needs
+// ImageMagick.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void SetPixel(SDL_Surface* s, int x, int y, std::uint32_t colour) {
+    reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(s->pixels) +
+                                     std::size_t(y) * s->pitch)[x] = colour;
 }
 
 std::uint32_t Pixel(const SDL_Surface* s, int x, int y) {
@@ -53,31 +60,69 @@
     return sum / (3.0 * a->w * a->h);
 }
 
+// Decodes the bytes and expects the size and, within the tolerance, the colours given.
+void ExpectShowsLike(const Bytes& bytes, const Surface& expected, double tolerance,
+                     rt::PictureLimits limits = {}) {
+    std::string error;
+    Surface decoded = Decode(bytes, error, limits);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->w, expected->w);
+    EXPECT_EQ(decoded->h, expected->h);
+    EXPECT_LE(MeanDifference(decoded.get(), expected.get()), tolerance);
+}
+
 // A photo that shows which way is up and whether the colours are right: four coloured
-// quarters over a soft gradient, wider than tall.
-Surface PlainPhoto() {
-    const int w = 96, h = 64;
+// quarters over a soft gradient, wider than tall by default. The gradient spans the whole
+// photo, so a photo scaled down looks like one made at the smaller size.
+Surface PlainPhoto(int w = 96, int h = 64) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     const std::uint32_t quarters[4] = {0xffd23c3c, 0xff3cb45a, 0xff3c50d2, 0xffe6c832};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint32_t c = quarters[(y >= h / 2) * 2 + (x >= w / 2)];
-            int shade = (x + y) / 8;
+            int shade = 20 * (x + y) / (w + h);
             auto ch = [&](int shift) { return std::min(255, int((c >> shift) & 255) + shade); };
-            reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(s->pixels) +
-                                             std::size_t(y) * s->pitch)[x] =
-                0xff000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+            SetPixel(s.get(), x, y, 0xff000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0));
         }
     }
     return s;
 }
 
+// For the encodings SDL_image does not write: progressive, CMYK, palette, WebP and the like.
 bool HaveImageMagick() {
     return std::system("convert -version > /dev/null 2>&1") == 0;
 }
 
 bool Convert(const std::string& args) {
     return std::system(("convert " + args + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The rows a camera stores for a photo that is shown upright by the given EXIF orientation:
+// columns counted from the right, rows from the bottom, and for 5 to 8 the two swapped.
+Surface StoredFor(const Surface& upright, int orientation) {
+    const int w = upright->w, h = upright->h;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool sideways = orientation >= 5;
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, sideways ? h : w, sideways ? w : h, 32,
+                                             SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = fromRight ? w - 1 - x : x;
+            const int row = fromBottom ? h - 1 - y : y;
+            SetPixel(s.get(), sideways ? row : column, sideways ? column : row,
+                     Pixel(upright.get(), x, y));
+        }
+    }
+    return s;
+}
+
+// The photo as a JPEG written by SDL_image; empty when it could not be written.
+Bytes SaveJpeg(const Surface& photo, const std::string& path) {
+    if (IMG_SaveJPG(photo.get(), path.c_str(), 95) != 0) return {};
+    return ReadAll(path);
 }
 
 // An EXIF block with one orientation entry, put right after the JPEG's start marker, as a
@@ -108,6 +153,29 @@
 }
 
 }  // namespace
+
+TEST(PictureFile, CameraPhotosAreTurnedUprightByTheirOrientation) {
+    // Phone cameras store the sensor's rows and an orientation to show them by.
+    TempDir dir("vyr-pictures");
+    const Surface plain = PlainPhoto();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Surface stored = StoredFor(plain, orientation);
+        const Bytes jpeg = SaveJpeg(stored, dir / "stored.jpg");
+        ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
+        EXPECT_EQ(rt::JpegOrientation(jpeg.data(), jpeg.size()), 1);  // no EXIF block yet
+        const Bytes bytes = WithOrientation(jpeg, orientation);
+        EXPECT_EQ(rt::JpegOrientation(bytes.data(), bytes.size()), orientation);
+        // The header tells the size as stored, not as shown.
+        rt::PictureHeader header;
+        std::string error;
+        ASSERT_TRUE(rt::ReadPictureHeader(bytes.data(), bytes.size(), header, error)) << error;
+        EXPECT_TRUE(header.format == rt::PictureFormat::Jpeg);
+        EXPECT_EQ(header.width, stored->w);
+        EXPECT_EQ(header.height, stored->h);
+        ExpectShowsLike(bytes, plain, 6);
+    }
+}
 
 TEST(PictureFile, RealWorldEncodingsShowLikeThePlainPhoto) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -152,51 +220,35 @@
             target = prefix + out;
         }
         ASSERT_TRUE(Convert(plainPath + " " + args + " " + target));
-        Bytes bytes = ReadAll(out);
-        Surface decoded = Decode(bytes, error);
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_LE(MeanDifference(decoded.get(), v.gray ? grayRef.get() : plain.get()), v.tolerance);
-    }
-
-    // Phone cameras store the sensor's rows and an orientation to show them by.
-    const std::pair<int, const char*> orientations[] = {
-        {2, "-flop"},       {3, "-rotate 180"}, {4, "-flip"},      {5, "-transpose"},
-        {6, "-rotate -90"}, {7, "-transverse"}, {8, "-rotate 90"},
-    };
-    for (const auto& [orientation, undo] : orientations) {
+        ExpectShowsLike(ReadAll(out), v.gray ? grayRef : plain, v.tolerance);
+    }
+}
+
+TEST(PictureFile, LargePhotosAreScaledDownWhileDecodingToTheirBox) {
+    TempDir dir("vyr-pictures");
+    const Bytes big = SaveJpeg(PlainPhoto(4000, 3000), dir / "big.jpg");
+    ASSERT_FALSE(big.empty()) << IMG_GetError();
+    ExpectShowsLike(big, PlainPhoto(1440, 1080), 6);
+
+    // Turned upright first: a sideways camera photo fits the box as it is shown.
+    const Bytes sideways = SaveJpeg(StoredFor(PlainPhoto(3000, 4000), 6), dir / "sideways.jpg");
+    ASSERT_FALSE(sideways.empty()) << IMG_GetError();
+    ExpectShowsLike(WithOrientation(sideways, 6), PlainPhoto(1440, 1920), 6);
+
+    const std::string tall = dir / "tall.png";
+    ASSERT_EQ(IMG_SavePNG(PlainPhoto(300, 5000).get(), tall.c_str()), 0) << IMG_GetError();
+    ExpectShowsLike(ReadAll(tall), PlainPhoto(120, 2000), 6, {.maxWidth = 200, .maxHeight = 2000});
+
+    // Whatever the orientation, the box holds the photo as shown, not the stored rows.
+    const Surface photo = PlainPhoto(960, 640);
+    const Surface shown = PlainPhoto(240, 160);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const std::string stored = dir / ("stored-" + std::to_string(orientation) + ".jpg");
-        ASSERT_TRUE(Convert(plainPath + " " + undo + " -quality 95 " + stored));
-        Bytes bytes = WithOrientation(ReadAll(stored), orientation);
-        EXPECT_EQ(rt::JpegOrientation(bytes.data(), bytes.size()), orientation);
-        Surface decoded = Decode(bytes, error);
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_LE(MeanDifference(decoded.get(), plain.get()), 6);
-    }
-}
-
-TEST(PictureFile, LargePhotosAreScaledDownWhileDecodingToTheirBox) {
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    TempDir dir("vyr-pictures");
-    const std::string big = dir / "big.jpg";
-    const std::string tall = dir / "tall.png";
-    ASSERT_TRUE(Convert("-size 4000x3000 gradient:red-blue -quality 80 " + big));
-    ASSERT_TRUE(Convert("-size 300x5000 gradient:green-white " + tall));
-    std::string error;
-    Surface s = Decode(ReadAll(big), error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->w, 1440);
-    EXPECT_EQ(s->h, 1080);
-    // Turned upright first: a sideways camera photo fits the box as it is shown.
-    Bytes sideways = WithOrientation(ReadAll(big), 6);
-    s = Decode(sideways, error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->w, 1440);
-    EXPECT_EQ(s->h, 1920);
-    s = Decode(ReadAll(tall), error, {.maxWidth = 200, .maxHeight = 2000});
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->w, 120);
-    EXPECT_EQ(s->h, 2000);
+        const Bytes stored = SaveJpeg(StoredFor(photo, orientation), dir / "stored.jpg");
+        ASSERT_FALSE(stored.empty()) << IMG_GetError();
+        ExpectShowsLike(WithOrientation(stored, orientation), shown, 6,
+                        {.maxWidth = 600, .maxHeight = 160});
+    }
 }
 
 TEST(PictureFile, OnlyTheAppsFormatsAndSanePixelCountsAreDecoded) {
@@ -235,6 +287,7 @@
     const Bytes whole = ReadAll(path);
     std::string error;
     ASSERT_TRUE(Decode(whole, error)) << error;
+    ExpectShowsLike(whole, plain, 1);
     // The first chunk after the header (IHDR: 8 + 25 bytes) claims more bytes than there are.
     Bytes past = whole;
     past[33] = 0x00, past[34] = 0x7f, past[35] = 0xff, past[36] = 0xff;
